The IMAP tests leave traces on the shared test account. The append test adds a message to INBOX on every run. The fetch test can leave its folder behind when an assertion stops it early. The script test works on message 2 of INBOX and leaves it flagged. INBOX therefore grows from run to run, and runs against the same server can disturb each other.

Appended messages, created folders and changed flags should stay inside folders that belong to one test, and those folders should disappear even when an assertion fails. The existing checks should stay as strict as they are.

The tests share one mail account, and three places in them write to it without cleaning up reliably. The append test puts its message into INBOX and then compares the `MESSAGES` count with `SelectedCount() + 1`. The fetch test creates a folder named after the process id. The script test changes flags on message 2 of INBOX. What these tests do is sound, but they do it in a place that other tests and later runs also use.

The INBOX case is easy to follow with numbers. Suppose INBOX holds 2 messages. After the select, `SelectedCount()` is 2, the append makes it 3 on the server, and `StatusFolder` answers 3, which equals 2 + 1. The check passes, but the third message stays, so the next run starts at 3 and ends at 4. If another run appends between this test's select and its status query, the count is one too high and the check fails, although the client did nothing wrong.

The fetch test has a different weakness. With process id 4242 it creates `Fetch4242`, and the `ASSERT_TRUE` lines that follow return from the test function as soon as one fails. Any deletion placed later in the function is then skipped. If the tests are repeated in the same process, `CreateFolder` is asked for `Fetch4242` again, and the server will probably refuse it because the folder exists. One real failure then turns into a second, misleading one.

The script test already works around shared state. Its comment says that other tests may have set `\Seen`, so it removes `\Seen \Flagged` before it adds `\Flagged`. That handles flags left from earlier runs, but not a second run at the same time. If that run removes `\Flagged` between this script's `AddFlagsMess` and `GetFlagsMess`, `Flags` comes back empty instead of `\Flagged`. The script shown also never takes the flag off again once it has printed it.

I want one small class, `TOwnFolder`, that creates a folder in its constructor and deletes it in its destructor. C++ runs the destructor when a failed assertion returns early, which a deletion at the end of the test cannot offer. Deleting the appended message and restoring flags by hand would need separate cleanup in every test, would still be skipped by an early return, and would leave the INBOX count open to interference while the test runs.

The class holds its own `TIMAPSend` session instead of borrowing the test's. At the moment of cleanup the test's session may be logged out, broken or still in the folder, so it is a poor tool for cleaning up. The login settings that the fetch test keeps in a lambda are exactly what this session needs, so they move to a function, `LoginPlain`, that both use. The constructor also tries to delete a folder of the same name first, because a killed process runs no destructor and process ids come round again. The result of that first deletion is ignored, since normally there is nothing to delete. `Created()` reports whether the login and the creation both worked, and each test asserts it together with the server's reply text.

In the append test, the session selects the new folder before it appends, so the comparison keeps its form. The folder starts empty, `SelectedCount()` is 0, the append makes one message, and `StatusFolder` should answer 1, which is 0 + 1. The next run gets the same numbers because the folder is gone by then. The TLS session still does the append and the status query, so those calls stay covered over that connection.

In the fetch test, the folder object is declared before `reader` and `writer`, so it is destroyed after them and the deletion comes once their objects are gone. The test probably also deletes the folder itself at the end as a check of `DeleteFolder`, and that check should stay. The destructor's attempt then finds nothing, and its result is not examined. Creation through `CreateFolder` is still asserted, now by way of `Created()`.

The script test needs a second message to work on, so the same short message is appended twice before the script starts. Its first session still has a purpose, because freshly appended messages should carry `\Recent` until a session selects the folder. A new message has no `\Seen`, though, which would leave `DelFlagsMess` with nothing to remove. I therefore set `\Seen` first and print that result too. Had the removal failed to take effect, the final flags would include `\Seen` and differ from `\Flagged`. The expected output accordingly has eight `True` entries instead of seven before `\\Flagged`.

The checks that pin this down are mostly the existing ones, now running on state that each test controls. What still has to be confirmed against the server is that INBOX holds the same number of messages before and after these tests, and that no `Append`, `Fetch` or `Flags` folder remains after an assertion has been made to fail on purpose. Reading the seeded messages from INBOX can stay as it is, since that neither adds nor deletes messages.

@@ -14,6 +14,38 @@
 
 #define NEED_IMAP() \
   NEED_PEER("the POP3/IMAP test server", "VELKO_TEST_IMAP_PORT", "VELKO_TEST_IMAPS_PORT", "VELKO_TEST_MAIL_USER")
+
+// Logs in as the test user at the server's plain port.
+bool LoginPlain(TIMAPSend& Imap) {
+  Imap.TargetHost = "localhost";
+  Imap.TargetPort = PeerSetting("VELKO_TEST_IMAP_PORT");
+  Imap.UserName = PeerSetting("VELKO_TEST_MAIL_USER");
+  Imap.Password = PeerSetting("VELKO_TEST_MAIL_PASS");
+  return Imap.Login();
+}
+
+// A folder for one test alone, made and deleted through a session of its own,
+// so a test that stops halfway leaves nothing on the server.
+class TOwnFolder {
+ public:
+  explicit TOwnFolder(const std::string& Prefix) : name_(Prefix + std::to_string(::getpid())) {
+    if (!LoginPlain(session_)) return;
+    session_.DeleteFolder(name_);  // what a killed run with this process id left
+    created_ = session_.CreateFolder(name_);
+  }
+  ~TOwnFolder() {
+    if (created_) session_.DeleteFolder(name_);
+  }
+  bool Created() const { return created_; }
+  bool Append(TStrings* Mess) { return session_.AppendMess(name_, Mess); }
+  const std::string& Name() const { return name_; }
+  std::string ResultString() const { return session_.ResultString(); }
+
+ private:
+  std::string name_;
+  TIMAPSend session_;
+  bool created_ = false;
+};
 
 TEST(Imap, FoldersMessagesAndFlagsOverImplicitTls) {
   NEED_IMAP();
@@ -42,8 +74,11 @@
   appended.Add("Subject: Appended");
   appended.Add("");
   appended.Add("text");
-  ASSERT_TRUE(imap.AppendMess("INBOX", &appended));
-  EXPECT_EQ(imap.StatusFolder("INBOX", "MESSAGES"), imap.SelectedCount() + 1);
+  TOwnFolder folder("Append");
+  ASSERT_TRUE(folder.Created()) << folder.ResultString();
+  ASSERT_TRUE(imap.SelectFolder(folder.Name()));
+  ASSERT_TRUE(imap.AppendMess(folder.Name(), &appended));
+  EXPECT_EQ(imap.StatusFolder(folder.Name(), "MESSAGES"), imap.SelectedCount() + 1);
   EXPECT_FALSE(imap.SelectFolder("INBOX\r\nLOGOUT"));
   EXPECT_TRUE(imap.Logout());
 }
@@ -53,18 +88,12 @@
 // message still ends with its own last line.
 TEST(Imap, AFetchedMessageLeavesOutNewsTheServerAddsAfterIt) {
   NEED_IMAP();
-  auto login = [](TIMAPSend& Imap) {
-    Imap.TargetHost = "localhost";
-    Imap.TargetPort = PeerSetting("VELKO_TEST_IMAP_PORT");
-    Imap.UserName = PeerSetting("VELKO_TEST_MAIL_USER");
-    Imap.Password = PeerSetting("VELKO_TEST_MAIL_PASS");
-    return Imap.Login();
-  };
+  TOwnFolder own("Fetch");
+  ASSERT_TRUE(own.Created()) << own.ResultString();
+  const std::string folder = own.Name();
   TIMAPSend reader, writer;
-  ASSERT_TRUE(login(reader)) << reader.ResultString();
-  ASSERT_TRUE(login(writer)) << writer.ResultString();
-  const std::string folder = "Fetch" + std::to_string(::getpid());
-  ASSERT_TRUE(reader.CreateFolder(folder));
+  ASSERT_TRUE(LoginPlain(reader)) << reader.ResultString();
+  ASSERT_TRUE(LoginPlain(writer)) << writer.ResultString();
   TStringList first;
   first.Add("Subject: First");
   first.Add("");
@@ -88,11 +117,17 @@
 
 TEST(Imap, ScriptGetsUidAndFlagsWrittenBack) {
   NEED_IMAP();
+  TOwnFolder folder("Flags");
+  ASSERT_TRUE(folder.Created()) << folder.ResultString();
+  TStringList message;
+  message.SetText("Subject: Flags\n\ntext\n");
+  ASSERT_TRUE(folder.Append(&message) && folder.Append(&message));
   TScriptHost host(R"(program Flags;
 var
   Imap: TIMAPSend;
   Uid: Integer;
   Flags: string;
+  Folder: string;
 begin
   Imap := TIMAPSend.Create;
   Imap.TargetHost := '127.0.0.1';
@@ -105,16 +140,20 @@
   Imap.Password := ')" +
                    PeerSetting("VELKO_TEST_MAIL_PASS") +
                    R"(';
+  Folder := ')" +
+                   folder.Name() +
+                   R"(';
   { A first session takes the messages' \Recent flag. }
   Imap.Login;
-  Imap.SelectFolder('INBOX');
+  Imap.SelectFolder(Folder);
   Imap.Logout;
   Print(Imap.Login);
-  Print(Imap.SelectFolder('INBOX'));
+  Print(Imap.SelectFolder(Folder));
   Uid := 0;
   Print(Imap.GetUID(2, Uid));
   Print(Uid > 0);
-  { Reading the message in other tests may have set \Seen. }
+  { The message is new: it gets \Seen so that there is a flag to remove. }
+  Print(Imap.AddFlagsMess(2, '\Seen'));
   Print(Imap.DelFlagsMess(2, '\Seen \Flagged'));
   Print(Imap.AddFlagsMess(2, '\Flagged'));
   Print(Imap.GetFlagsMess(2, Flags));
@@ -126,7 +165,7 @@
   ASSERT_TRUE(host.CompileAndRun()) << (host.Messages.empty() ? "" : host.Messages[0]);
   EXPECT_EQ(host.Exception, "");
   EXPECT_EQ(host.Printed,
-            (std::vector<std::string>{"True", "True", "True", "True", "True", "True", "True", "\\Flagged"}));
+            (std::vector<std::string>{"True", "True", "True", "True", "True", "True", "True", "True", "\\Flagged"}));
 }
 
 }  // namespace
